In the table of shipped programs, every program name is typed twice, once as text and once as the function that runs it, and only the function is checked by the compiler. A misspelt or swapped text still builds, and a protocol's $RUN then reaches the wrong program or none. A pair entered twice also builds without a word. Make it impossible for a name to disagree with its function, and make a program listed twice stop the build. The table handed to callers must keep the same names, functions and order, and the comments must say how a program is now added.

shipped_programs() returns a braced list of 52 pairs, each holding a program's name as a string literal and the function of that name. The two halves are typed independently. The compiler resolves the function, but it has no reason to compare the literal with it. The comment above the list admits this and asks the maintainer to compare each pair by eye, which is a weak safeguard for a list of this length with names as close as CNCACR, CNPACR and CNPACP.

The failure is easy to construct. If the two neighbouring pairs were written as {"CNPACR", CNPACP} and {"CNPACP", CNPACR}, the present code would build, and a protocol with "$RUN CNPACR" would run CNPACP. If one were written as {"CNPARC", CNPACR}, the code would also build, and CNPACR could no longer be found under its own name. The pairs that stand there today all agree, so I am not correcting a wrong entry. I am removing the possibility of one.

In every pair the text is exactly the identifier of the function, so the second spelling carries no information. The preprocessor can produce both halves from one token: with #program next to program, AIDAFC gives {"AIDAFC", AIDAFC}. A swap can then no longer be expressed, because there is only one word to write. A misspelling such as ENTRY(CNPARC) names an undeclared function and fails to compile, where the same slip in a literal passes today.

I considered keeping the literals and checking them at compile time. The card labels already validate names through program_code, which stops the build on an unknown name. That would catch CNPARC but not the swap, since CNPACR and CNPACP are both valid names. It would also depend on every shipped program having an entry in that other table, which is probably so but would still have to be checked. Generating the text from the function covers both mistakes and depends on nothing outside this list.

A macro used only inside the return statement would be enough for the pairs, but I prefer a list macro, SHIPPED_PROGRAMS, that takes the macro to apply to each entry. The same list can then be expanded a second time into an array of names, and a static_assert can count each name in it. The usual way to add a program is to copy an existing entry and rename it. If the renaming is forgotten, the old program is listed twice and the new one is missing. With ANCORR entered twice, the present code builds. With the new check, std::ranges::count gives 2 for ANCORR, the lambda returns false, and the build stops with the message that a program stands twice in SHIPPED_PROGRAMS.

The expansion has to leave the result alone. PROGRAM_PAIR produces a braced pair followed by a comma, so the return statement is still a braced list of the same pairs, and the trailing comma is as legal as the one that ends the list now. I keep the entries in their present order, four to a row, so that the two forms can be compared row by row. ProgramTable is still initialised from the same kind of list, so I need no assumption about which container it is. The launcher, the fuzz targets and the test support take the table by value from shipped_programs(), whose signature does not change.

The name check costs nothing at run time, because the lambda is evaluated only inside the static_assert. It compares 52 names with 52 names, a trivial amount of work for constant evaluation. It needs <algorithm> for the count and <string_view> so that the names are compared by their characters and not by the addresses of the literals.

One mistake remains possible: including a program's header and never listing its function. The list cannot know about a header that nobody mentions in it, so the comment at the top keeps that warning and points to SHIPPED_PROGRAMS. The comment inside the function goes, because its advice to compare each pair no longer applies. Its two lasting facts, that the text is what a protocol writes after $RUN and that the order does not follow the includes, move to the list.

The build itself tests most of this: entering ANCORR twice must fail on the static_assert, and an unknown name must fail as an undeclared identifier. A run-time test could usefully pin down that the table holds 52 programs and that a few close names, such as CNPACR and CNPACP, lead to their own functions. Those expectations hold for the present table as well, so such a test would confirm that the change of form leaves the content as it was.

@@ -3,9 +3,14 @@
  * supply those functions, and main hands the finished table to zevan_main inside a MonitorSetup,
  * beside W_VURED and the exchange readers. Nothing runs here and no state is kept: each call
  * returns a new table by value. A program added to the build needs both its header above and its
- * pair below, since without the pair the table has no name under which to find it.
+ * function in SHIPPED_PROGRAMS below: left out of that list, a program still builds, but the table
+ * has no name under which to find it. Both halves of a pair are made from the one word of the list,
+ * so that a name cannot stand beside another program's function.
  */
 #include "zevan/programs.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "analyses/aids/aidacp.h"
 #include "analyses/aids/aidafc.h"
@@ -60,24 +65,38 @@
 #include "analyses/preparation/zorazi.h"
 #include "exchange/export/zvsxpt.h"
 
+// The programs of this build, each written once, by its function. The name of the function is also
+// the text that a protocol writes, as "$RUN AIDAFC" goes with ENTRY(AIDAFC). The list does not
+// follow the order of the includes (CNPACR stands before CNPACP here).
+#define SHIPPED_PROGRAMS(ENTRY)                           \
+  ENTRY(ANCORR) ENTRY(ACMULT) ENTRY(ACMSPE) ENTRY(ANCOMP) \
+  ENTRY(DSCORR) ENTRY(ACPPON) ENTRY(ANADIS) ENTRY(CAH2CO) \
+  ENTRY(CAH2IN) ENTRY(CAHDIS) ENTRY(CAHVOR) ENTRY(CLACAH) \
+  ENTRY(IMPCAH) ENTRY(NUEDYN) ENTRY(BOULOP) ENTRY(HISTPR) \
+  ENTRY(SUPCAH) ENTRY(SIMCAH) ENTRY(COMPQU) ENTRY(RAZUD2) \
+  ENTRY(RIVER2) ENTRY(BARYC2) ENTRY(BARYC3) ENTRY(VADOR3) \
+  ENTRY(REREZ3) ENTRY(AIDACP) ENTRY(AIDAFC) ENTRY(DOVURO) \
+  ENTRY(ZOZEVA) ENTRY(AFMULT) ENTRY(KELMA2) ENTRY(REGQOX) \
+  ENTRY(VIZURU) ENTRY(VADAZ1) ENTRY(ZODAR2) ENTRY(VEDUZI) \
+  ENTRY(REPCAH) ENTRY(REPPAR) ENTRY(CNCACP) ENTRY(CNCACR) \
+  ENTRY(CNCAFA) ENTRY(CNINFO) ENTRY(CNPACR) ENTRY(CNPACP) \
+  ENTRY(CNPAFA) ENTRY(VIZEVU) ENTRY(ZADURE) ENTRY(REREZI) \
+  ENTRY(RUDURU) ENTRY(ZORAZI) ENTRY(DUZERI) ENTRY(ZVSXPT)
+
+// What the list is expanded into: the names alone, or the pairs of the table.
+#define PROGRAM_NAME(program) #program,
+#define PROGRAM_PAIR(program) {#program, program},
+
+// An entry copied for a new program and not renamed would leave the new program out unnoticed.
+static_assert(
+    [] {
+      const std::string_view names[] = {SHIPPED_PROGRAMS(PROGRAM_NAME)};
+      for (const std::string_view name : names)
+        if (std::ranges::count(names, name) != 1) return false;
+      return true;
+    }(),
+    "a program stands twice in SHIPPED_PROGRAMS");
+
 ProgramTable shipped_programs() {
-  // The function half of a pair is checked by the compiler, the text half is not: a misspelt or
-  // swapped name still builds and then leads to the wrong program, or to none. The text must match
-  // what a protocol writes, as "$RUN AIDAFC" goes with {"AIDAFC", AIDAFC}. The pairs do not follow
-  // the order of the includes (CNPACR stands before CNPACP here), so compare each pair by itself.
-  return {
-      {"ANCORR", ANCORR}, {"ACMULT", ACMULT}, {"ACMSPE", ACMSPE}, {"ANCOMP", ANCOMP},
-      {"DSCORR", DSCORR}, {"ACPPON", ACPPON}, {"ANADIS", ANADIS}, {"CAH2CO", CAH2CO},
-      {"CAH2IN", CAH2IN}, {"CAHDIS", CAHDIS}, {"CAHVOR", CAHVOR}, {"CLACAH", CLACAH},
-      {"IMPCAH", IMPCAH}, {"NUEDYN", NUEDYN}, {"BOULOP", BOULOP}, {"HISTPR", HISTPR},
-      {"SUPCAH", SUPCAH}, {"SIMCAH", SIMCAH}, {"COMPQU", COMPQU}, {"RAZUD2", RAZUD2},
-      {"RIVER2", RIVER2}, {"BARYC2", BARYC2}, {"BARYC3", BARYC3}, {"VADOR3", VADOR3},
-      {"REREZ3", REREZ3}, {"AIDACP", AIDACP}, {"AIDAFC", AIDAFC}, {"DOVURO", DOVURO},
-      {"ZOZEVA", ZOZEVA}, {"AFMULT", AFMULT}, {"KELMA2", KELMA2}, {"REGQOX", REGQOX},
-      {"VIZURU", VIZURU}, {"VADAZ1", VADAZ1}, {"ZODAR2", ZODAR2}, {"VEDUZI", VEDUZI},
-      {"REPCAH", REPCAH}, {"REPPAR", REPPAR}, {"CNCACP", CNCACP}, {"CNCACR", CNCACR},
-      {"CNCAFA", CNCAFA}, {"CNINFO", CNINFO}, {"CNPACR", CNPACR}, {"CNPACP", CNPACP},
-      {"CNPAFA", CNPAFA}, {"VIZEVU", VIZEVU}, {"ZADURE", ZADURE}, {"REREZI", REREZI},
-      {"RUDURU", RUDURU}, {"ZORAZI", ZORAZI}, {"DUZERI", DUZERI}, {"ZVSXPT", ZVSXPT},
-  };
+  return {SHIPPED_PROGRAMS(PROGRAM_PAIR)};
 }
